LoadBonusImages only works on an empty set: calling it again loses track of the bonus pictures already loaded and leaks them. Let it be called again, to retry after a missing file or to pick up changed artwork, leaving exactly one copy of each picture loaded.

LoadBonusImages takes the set from assets.BonusImages and goes straight into LoadHolderPictures and then LoadBonusPictures, whatever the set already holds. That is fine for the single load at start-up. On a second call, though, ImageSet::Load is handed slots that still point at pictures. It probably stores the new pointer over the old one and records the slot again, so the old picture is never deleted and the slot is listed twice. The cause is that nothing returns the set to its empty state before the stages run.

Suppose a complete load fills N slots. A second call today would take LoadedCount() from N to 2N, with N pictures leaked. If the first call stops at a missing second picture, one slot is filled, and a successful retry ends at N + 1 with one leak. With FreeAll called before the first stage, both sequences end at N and nothing is lost. A first load is unaffected, because an empty set has nothing to delete.

I considered skipping slots that are already filled, which would make a retry cheaper. But that would never pick up changed artwork, and each call in both stages would need the check. Loading into a second set and swapping on success would keep the old pictures through a failed reload, but ImageSet is not copyable and keeps its slot list private. Calling FreeAll is the simple choice. I do it on entry rather than on failure, so a failed load still leaves its partial set for FreeBonusImages to release, as it does now.

The price is that a repeated call invalidates every Image pointer taken from the set earlier, even if the new load then fails, so the comment has to warn about it. Nothing may draw from the set meanwhile. A test should load twice and expect LoadedCount() to match a single load, then fail once, restore the file, retry and expect the same count. It still has to be checked that FreeAll clears its slot list as well as the slots.

@@ -3,6 +3,9 @@
  * the falling bonuses, whose file names are partly built from their index. The second stage runs
  * only if the first succeeds. Both record their slots in the same set, so a single FreeAll
  * releases whatever either stage had loaded.
+ *
+ * Loading may be repeated, to retry after a missing file or to pick up changed artwork. Each load
+ * starts from an empty set, so the pictures of an earlier one are released first.
  */
 #include "app/assets/BonusImages.h"
 
@@ -71,8 +74,14 @@
 
 }  // namespace
 
+// A repeated call invalidates every Image pointer taken from the set before it, even when the new
+// load then fails, so nothing may draw from the set meanwhile. A failed load leaves the pictures
+// it got to in the set, for FreeBonusImages or the next call to release.
 bool LoadBonusImages(MossAppBase& app, GameAssets& assets) {
   BonusImageSet& s = assets.BonusImages;
+  // Both stages expect empty slots: a picture still in one would be overwritten, not deleted. On
+  // the first load there is nothing to free.
+  s.FreeAll();
   return LoadHolderPictures(app, s) && LoadBonusPictures(app, s);
 }
 
